The Timeval::parse fuzz target runs the date parser's guesser only in its empty state: no previous event, no source date and no TZ. Completing partial timestamps from that state is the reason the guesser exists, so random text never reaches the logic that matters most. Let inputs also choose a previous event, a source date and a TZ, alone or combined. Results must be repeatable with cold and warm caches, refusals must leave the value alone, and, without a source date, answers must match the guesser's documented rules. Existing inputs must keep their format, clock and text.

The target parses each text with TimeGuesser::basic() and then twice with a DateParserGuesser in which only now is set. That proves the parser's guesser does no harm while it has nothing to go on. However, previous stays zero, sourceYear stays -1 and setTZ is never called, so hasExistingDateContext is always false, the source-date side of guessDate never runs, and no line is ever read in an override zone. Those are the paths a real date parser takes for most lines.

Running the guesser in those states and only watching for crashes would be weak, because a wrong year or a stale cached offset does not crash. I want an independent answer to compare with. Without a source date, the contract of DateParserGuesser is simple: it is the base guesser, with current() taken from previous when that is set and from now otherwise, with a date context when previous is set, and with the TZ override filling in for a missing or unknown zone name. I can state that as a small TimeGuesser subclass with no caches, so any disagreement points at the caches or at the overrides.

A source date is different. Modelling the day roll-over would mean writing the same hour arithmetic a second time, and a copy of the logic proves little. There I use a fresh copy of the guesser as the reference, and a second copy must give the same answer cold and then warm. Because a parse may advance the source date and sourceHour, I have to restore those four fields before each pass. Without that, the second pass would start from the date and hour the first one left and could not repeat its roll-over.

Two more checks follow from what parse documents. The byte count comes from matching the format, not from the guesser, so when the stateless guesser and the stream both succeed, their counts must be equal. I cannot demand that both succeed or both fail, since a TZ override rescues a zone name that the base lookup refuses, and a source date refuses a 12-hour time without a marker. A failed parse must also leave the value alone, so each one starts from the recognisable value (1, 1) instead of zero. The in-range check on the local reading applies to the reference result as well.

The state has to come from the input, but another byte would shift the clock and the text in every saved input. The first byte is used only modulo the 15 formats, so its quotient, 0 to 17, is free. Bit 0 sets a previous event, bit 1 a source date and bit 2 the TZ, while bit 3 moves the previous event from one hour to 200 days before the clock. The earliest clock is 31536000, so even 200 days back leaves previous above zero, which matters because zero means none. Quotients 0, 8 and 16 set no state and need no extra run.

For the TZ I choose a POSIX rule with daylight saving instead of a zoneinfo name. It has real transitions, so the hour cache is used, and it does not depend on the staged tree. setTZ logs on every call, so I configure one guesser once and copy it for the inputs that need it. The source date uses months 1 to 11 and days 1 to 28. Every such pair is a real date whether sourceMonth counts from 0 or from 1, a convention that still has to be checked before the range is widened.

Take a first byte of 16, a clock at 2023-07-01 00:00:00 and the text "Dec 1 10:00:00". The format is "%b %d %H:%M:%S". Today both guessers see a date more than 3 days ahead with no context, so both choose last year and give 1669888800. With the new state, the quotient is 1 and the previous event lies one hour before the clock. The guesser then has a context and should keep 2023, giving 1701424800, and the model must say the same.

With a first byte of 61, the format and text are the same, but the quotient is 4, so only the TZ is set. The year is again 2022, but the time is now read five hours west of GMT, which gives 1669906800 instead of 1669888800. All of these parses consume 14 bytes.

The existing comparison with the stateless guesser stays as it is and still runs for every input that gets that far. The comments on the file's promises and on the input layout have to mention the new state. The seeds worth keeping are probably these two, plus a time of day under a source date whose hour falls behind sourceHour, since that is where the restored fields matter.

@@ -1,10 +1,13 @@
 // Random text and clocks for Timeval::parse through the guessers. No input
 // may crash or read outside its text; a success must leave an in-range local
 // reading; and the parser's guesser, with no stream, no source date and no
-// TZ, must answer as the stateless one does, its caches cold or warm.
+// TZ, must answer as the stateless one does, its caches cold or warm. With
+// any of the three it must repeat its answer from the same state, and without
+// a source date that answer must be the one its contract gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "util/Assert.h"
@@ -40,6 +43,77 @@
   kassert(in(e.subsecDigits, -2, 6));
 }
 
+// DateParserGuesser without a source date, as its contract reads and with no
+// cache: the base guesser at the stream's time, TZ filling the zone gaps.
+class StreamModel : public TimeGuesser {
+ public:
+  explicit StreamModel(const DateParserGuesser& stream) : _stream(stream) {}
+  bool guessTimezone(const char* name, TimezoneGuessResult* result) override {
+    const bool named = name != nullptr && *name != '\0';
+    const bool fallback = _stream.haveOverride();
+    if ((named || !fallback) && TimeGuesser::guessTimezone(name, result)) return true;
+    if (fallback) *result = _stream.overrideZone();
+    return fallback;
+  }
+  time_t current() override {
+    return hasExistingDateContext() ? _stream.previous.tv_sec : _stream.now.tv_sec;
+  }
+  bool hasExistingDateContext() const override { return _stream.previous.tv_sec != 0; }
+
+ private:
+  const DateParserGuesser& _stream;
+};
+
+// Bits of `context`: 1 a previous event (an hour ago, with 8 200 days ago),
+// 2 a source date, 4 a TZ with daylight saving.
+DateParserGuesser streamFor(size_t context, uint32_t clockBits, const Timeval& now) {
+  // Set once and copied: setTZ logs.
+  static const DateParserGuesser zoned = [] {
+    DateParserGuesser guesser;
+    kassert(guesser.setTZ("EST5EDT,M3.2.0,M11.1.0"));
+    return guesser;
+  }();
+  DateParserGuesser stream;
+  if (context & 4) stream = zoned;
+  stream.now = now;
+  if (context & 1) stream.previous = Timeval(now.tv_sec - (context & 8 ? 17280000 : 3600), 0);
+  if (context & 2) {
+    stream.sourceYear = static_cast<int32_t>(1971 + clockBits % 136);
+    stream.sourceMonth = static_cast<int32_t>(1 + clockBits % 11);
+    stream.sourceDay = static_cast<int32_t>(1 + clockBits % 28);
+    stream.sourceHour = static_cast<int32_t>(clockBits % 24);
+  }
+  return stream;
+}
+
+// `plain` is what the stateless guesser's parse of the same text returned.
+void checkStream(const DateParserGuesser& start, const TimeFormat& format, const char* text,
+                 size_t len, long plain) {
+  const Timeval untouched(1, 1);
+  StreamModel model(start);
+  DateParserGuesser fresh = start;
+  TimeGuesser* reference = &model;
+  if (start.sourceYear >= 0) reference = &fresh;
+  Timeval expected = untouched;
+  ExtraTimevalParseInfo extra;
+  const long used = expected.parse(format, text, len, reference, &extra);
+  kassert(used == -1 || plain == -1 || used == plain);
+  if (used >= 0) checkReading(extra);
+
+  DateParserGuesser stream = start;
+  for (int pass = 0; pass < 2; ++pass) {
+    // A parse may move the source date on: put it back, keep the caches.
+    stream.sourceYear = start.sourceYear;
+    stream.sourceMonth = start.sourceMonth;
+    stream.sourceDay = start.sourceDay;
+    stream.sourceHour = start.sourceHour;
+    Timeval viaStream = untouched;
+    const long again = viaStream.parse(format, text, len, &stream, nullptr);
+    kassert(again == used);
+    kassert(viaStream == (used >= 0 ? expected : untouched));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +124,9 @@
   }();
   (void)zones;
   if (size < 6) return 0;
-  // One byte picks the format, four the clock (seconds from 1971 on, up to
-  // 2107), and the rest is the text, in a buffer of its exact size.
+  // One byte picks the format (its remainder) and the stream's state (its
+  // quotient), four the clock (seconds from 1971 on, up to 2107), and the
+  // rest is the text, in a buffer of its exact size.
   const TimeFormat& format = [&]() -> const TimeFormat& {
     static const std::unique_ptr<TimeFormat[]> compiled = [] {
       std::unique_ptr<TimeFormat[]> out(new TimeFormat[FORMAT_COUNT]);
@@ -82,5 +157,10 @@
     kassert(again == used);
     if (used >= 0) kassert(viaStream == basic);
   }
+
+  const size_t context = data[0] / FORMAT_COUNT;
+  if (context % 8 != 0) {
+    checkStream(streamFor(context, clockBits, now), format, text.get(), len, used);
+  }
   return 0;
 }
